The camera save tests check loading much less strictly than saving. The cameras they save leave several numbers at their initial values, so a load that skips or swaps those fields still passes, and no test loads saved data that saving did not produce itself. The damage test tries three broken inputs and afterwards compares little more than positions. We want loading pinned to the saved field order independently of saving, distinct values restored for the view numbers and scripts, more cut-off points refused, and proof that a refused load leaves the saved form unchanged. Old saved games depend on this.

The saved-game form of a camera has two halves, writing and reading, and the tests should hold both to the same layout. Reading is the half that matters most to a player, because a saved game from yesterday must still load today. I look at what the load tests can notice at present, and it is less than it seems.

The helper `MakeThreeSlots` sets `viewX`, the view's width and height, `speedY`, `angle`, `target` and `updateScript`. It does not set `viewY`, `speedX`, either border, `beginScript` or `endScript`. Those keep whatever a new camera starts with, and a camera made by loading probably starts with the same values.

That makes some mistakes invisible. Suppose `Deserialise` reads `beginScript` and `endScript` in the wrong order. Under the present values both fields probably hold the same initial number, so the swapped result equals the right one. If the helper writes 5 and 6 instead, the loaded camera has 6 in `beginScript` where 5 is expected, and the check fails as it should. The same holds for a load that skips `speedX`: the new value 3 has to come from the buffer.

So the helper gets different values for these fields: -25 for `viewY`, 3 for `speedX`, 40 and 50 for the borders, and 5 and 6 for the two scripts beside the existing 7. The values already there stay as they are, because the round-trip test expects `speedY` to be -1 and `angle` to be 15. The new fields are set before `Rebuild`, like their neighbours, so the matrices are built from the complete view rectangle.

The round-trip test then needs matching expectations. It already names `viewX`, `speedY`, `angle` and `target`, and I add the rest of the view numbers and the two scripts next to them. A named check for each field also tells the reader which one went wrong, which a comparison of long byte strings does not do well.

Better values alone do not close the second gap. A round trip only proves that reading undoes writing. If somebody reorders two fields in both functions at once, the round trip still succeeds, while every older saved game loads with those fields exchanged. A test of the writer's order would complain, but it could be updated together with the writer, and nothing would say separately what the reader accepts.

I therefore want one test that writes the saved form by hand and gives it to a manager. It writes a slot count of 2, a 0 for the empty slot 0, a 1 for slot 1, and then the camera: id 1, 96 matrix floats, the view numbers 11 to 19, the target and scripts 20 to 23, and the two flags. After the load `viewY` must be 12, `borderX` must be 17 and `endScript` must be 22, whatever the writer does. A small `SaveWriter` keeps these writes short and checks that each one succeeds.

The two flags deserve separate attention, since `is2D` and `dirty` are easy to exchange when both are 1. In the hand-written camera `is2D` is 0 and `dirty` is 1, so an exchange shows in `Is2D` and `IsDirty`. The test also saves the loaded camera through its own `Serialise` and compares the result with the bytes written by hand. That holds the writer to the same order of flags and to all 96 matrix floats.

For the matrices I name only the first two elements of `projection` and the last element of `invViewProjection`, the two ends of the block. The order of the matrices between them is not something I want to claim from the struct layout alone. Comparing the bytes still catches a disagreement between reading and writing there.

The same test is a convenient place for another promise of `Deserialise`, which is documented as replacing every camera with those of the buffer. The local manager first creates three cameras, so slots 0, 1 and 2 are taken. The saved form holds a camera only in slot 1, so slots 0 and 2 must be empty afterwards. I do not check the capacity, because the tests should not fix how the array grows during a load. The manager is cleared at the end, since a local one has to free its cameras itself.

The damage test has a different weakness. Its loop takes a copy cut six bytes short, one with a negative count and one with a camera id that is far too high. Missing data can also start at a word boundary, and those places are handled by different reads: the slot word, the id, and the last word of a camera. A reader that checks one of these reads and forgets another would not be found by a single cut near the end.

Concretely, the camera form is 112 words, or 448 bytes, and camera 0 starts at offset 8. Cutting at 456 bytes leaves camera 0 complete and the word for slot 1 missing. At present no case in the loop has that shape, so a loader that took the missing word for an empty slot would go unnoticed there. With the new table this input must be refused, as must cuts at 4, 8, 12 and 452 bytes and one that lacks only the last slot's word. I choose these few boundaries over every possible length, because each refusal prints a console line and hundreds of them would bury a real message.

A refused load must also leave the cameras as they were, and looking at `viewX` proves that for one number only. The loop therefore saves the manager again after each attempt and compares the result with the original bytes. That covers every saved field and the slot count, and the existing position checks remain because they name the camera that changed. A short `SavedBytes` function serves both the first save and these comparisons, so the setup of the test uses it too.

With nine lines of data in play, a bare failure inside a loop would be hard to place. Each damaged input gets a short description that `SCOPED_TRACE` prints, so a failure says which cut was accepted. The three existing inputs keep their contents and go into the same table. The comment at the top of the file also has to mention the hand-written form, because it explains how the save tests work.

@@ -3,7 +3,8 @@
  * saved-game format. Some tests use a local manager to see numbering from an empty array; the
  * others go through the global one, which Camera_MappingMatrices also reads. The save tests write
  * cameras to a growing buffer, then check it word by word, load it back, or damage its bytes and
- * expect the load to be refused. Expected ids and sizes follow from the growth rule, so a change
+ * expect the load to be refused; one writes the saved form by hand, so that reading is checked
+ * apart from writing. Expected ids and sizes follow from the growth rule, so a change
  * to that rule or to the saved fields shows up here.
  */
 #include "Files/Graphics/CameraManager.h"
@@ -270,6 +271,22 @@
     }
 };
 
+// The counterpart of SaveReader: writes typed values of a saved game at the buffer's position.
+struct SaveWriter {
+    IBuffer& buffer;
+    void S32(int32_t value) { EXPECT_EQ(buffer.Write(eBuffer_S32, BufferValue::Int(value)), 0); }
+    void F32(float value) { EXPECT_EQ(buffer.Write(eBuffer_F32, BufferValue::Number(value)), 0); }
+};
+
+// The bytes the manager puts into a saved game as it stands.
+std::string SavedBytes(const CCameraManager& manager) {
+    Buffer_Standard buffer(16, eBuffer_Grow, 1);
+    manager.Serialise(&buffer);
+    std::string bytes;
+    EXPECT_TRUE(buffer.ExtractRange(bytes, 0, -1));
+    return bytes;
+}
+
 // Three slots with the middle one empty.
 void MakeThreeSlots() {
     // The cameras get viewX 10, 20 and 30 and targets 100000 to 100002, which lets the tests tell
@@ -279,9 +296,16 @@
         camera->viewX = 10.0f * float(i + 1);
         camera->viewWidth = 320;
         camera->viewHeight = 240;
+        // No number is left as the constructor set it, so a load that skips or swaps one shows.
+        camera->viewY = -25;
+        camera->speedX = 3;
         camera->speedY = -1;
+        camera->borderX = 40;
+        camera->borderY = 50;
         camera->angle = 15;
         camera->target = 100000 + i;
+        camera->beginScript = 5;
+        camera->endScript = 6;
         camera->updateScript = 7;
         camera->Rebuild();
         // Set after Rebuild, which clears the flag, so that the saved cameras carry a 1 that
@@ -348,6 +372,54 @@
     manager.Clear();
 }
 
+// Writes the saved form by hand, because a field that saving and loading both misplace survives a
+// round trip.
+TEST_F(CameraManagerTest, LoadingReadsTheSavedGameFieldOrder) {
+    Buffer_Standard buffer(16, eBuffer_Grow, 1);
+    SaveWriter write{buffer};
+    write.S32(2);  // the slot count
+    write.S32(0);  // slot 0 empty
+    write.S32(1);
+    write.S32(1);  // id
+    for (int i = 0; i < 6 * 16; ++i) write.F32(float(i) + 0.5f);
+    for (float value = 11; value <= 19; ++value) write.F32(value);
+    for (int value = 20; value <= 23; ++value) write.S32(value);
+    write.S32(0);  // is2D, unlike dirty so that swapping the two shows
+    write.S32(1);  // dirty
+    ASSERT_EQ(buffer.m_UsedSize, 3 * 4 + kSavedCameraBytes);
+
+    CCameraManager manager;
+    // Slots 0 to 2 are taken before the load, and only slot 1 may be afterwards.
+    for (int i = 0; i < 3; ++i) manager.CreateCamera();
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ASSERT_TRUE(manager.Deserialise(&buffer));
+    EXPECT_EQ(manager.GetCamera(0), nullptr);
+    EXPECT_EQ(manager.GetCamera(2), nullptr);
+    CCamera* camera = manager.GetCamera(1);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->projection[0], 0.5f);
+    EXPECT_EQ(camera->projection[1], 1.5f);
+    EXPECT_EQ(camera->invViewProjection[15], 95.5f);
+    const float numbers[] = {camera->viewX,  camera->viewY,   camera->viewWidth, camera->viewHeight, camera->speedX,
+                             camera->speedY, camera->borderX, camera->borderY,   camera->angle};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(numbers[i], float(11 + i)) << "view number " << i;
+    EXPECT_EQ(camera->target, 20);
+    EXPECT_EQ(camera->beginScript, 21);
+    EXPECT_EQ(camera->endScript, 22);
+    EXPECT_EQ(camera->updateScript, 23);
+    EXPECT_FALSE(camera->Is2D());
+    EXPECT_TRUE(camera->IsDirty());
+
+    // Saving the camera again gives the bytes written by hand, after the count and two slot words.
+    Buffer_Standard again(16, eBuffer_Grow, 1);
+    camera->Serialise(&again);
+    std::string written, saved;
+    EXPECT_TRUE(buffer.ExtractRange(written, 3 * 4, kSavedCameraBytes));
+    EXPECT_TRUE(again.ExtractRange(saved, 0, -1));
+    EXPECT_EQ(saved, written);
+    manager.Clear();
+}
+
 TEST_F(CameraManagerTest, DeserialisingRestoresCamerasAtTheirIds) {
     MakeThreeSlots();
     Buffer_Standard buffer(16, eBuffer_Grow, 1);
@@ -372,6 +444,14 @@
     // starting with projection.
     EXPECT_EQ(0, std::memcmp(after->projection, before.projection, 6 * 16 * sizeof(float)));
     EXPECT_EQ(after->viewX, 30);
+    EXPECT_EQ(after->viewY, -25);
+    EXPECT_EQ(after->viewWidth, 320);
+    EXPECT_EQ(after->viewHeight, 240);
+    EXPECT_EQ(after->borderX, 40);
+    EXPECT_EQ(after->borderY, 50);
+    EXPECT_EQ(after->beginScript, 5);
+    EXPECT_EQ(after->endScript, 6);
+    EXPECT_EQ(after->speedX, 3);
     EXPECT_EQ(after->speedY, -1);
     EXPECT_EQ(after->angle, 15);
     EXPECT_EQ(after->target, 100002);
@@ -394,10 +474,7 @@
 
 TEST_F(CameraManagerTest, DamagedCameraDataIsRefusedAndTheCamerasStay) {
     MakeThreeSlots();
-    Buffer_Standard good(16, eBuffer_Grow, 1);
-    g_CameraManager.Serialise(&good);
-    std::string bytes;
-    good.ExtractRange(bytes, 0, -1);
+    const std::string bytes = SavedBytes(g_CameraManager);
 
     auto load = [](const std::string& data) {
         // A fixed buffer of exactly the data's size makes reads stop where the string ends, which
@@ -419,8 +496,28 @@
     // so the camera is refused before the array could grow for it.
     std::memcpy(hugeId.data() + 8, &farAway, 4);  // camera 0's id
 
-    for (const std::string* damaged : {&truncated, &negativeCount, &hugeId}) {
-        EXPECT_FALSE(load(*damaged));
+    struct DamagedSave {
+        const char* what;
+        std::string data;
+    };
+    // Camera 0 starts after the slot count and the word of slot 0.
+    const size_t camera0 = 4 + 4;
+    const std::vector<DamagedSave> damagedSaves = {
+        {"cut inside a word", truncated},
+        {"negative slot count", negativeCount},
+        {"camera id far too high", hugeId},
+        {"nothing after the slot count", bytes.substr(0, 4)},
+        {"slot 0 in use but no camera", bytes.substr(0, camera0)},
+        {"camera 0 ends after its id", bytes.substr(0, camera0 + 4)},
+        {"camera 0 lacks its last word", bytes.substr(0, camera0 + kSavedCameraBytes - 4)},
+        {"no word for slot 1", bytes.substr(0, camera0 + kSavedCameraBytes)},
+        {"no word for the last slot", bytes.substr(0, bytes.size() - 4)},
+    };
+    for (const DamagedSave& damaged : damagedSaves) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(load(damaged.data));
+        // Saving again covers every saved field and the slot count.
+        EXPECT_EQ(SavedBytes(g_CameraManager), bytes);
         // The values are checked after every attempt, since a load that deleted cameras before it
         // had read everything would already show here.
         EXPECT_EQ(g_CameraManager.GetCamera(0)->viewX, 10);
